When a sound buffer plays at a rate other than the output rate, the mixer picks the nearest earlier source frame, so low-rate sounds come out as audible steps. Let users ask for smoother playback by setting the environment variable ZARN_RESAMPLE to linear before audio opens, so that output moves evenly between neighbouring source frames. With any other value, or none, the mix must stay exactly as it is.

MixInto advances `v.pos` by a fractional `step`, but it reads the source at `static_cast<std::size_t>(v.pos)` and drops the fraction. A 22050 Hz buffer on a 44100 Hz output has a step of 0.5, so each source frame is written twice, and the waveform becomes a staircase that adds harsh high-frequency content. The game also sets buffer frequencies of its own through `SoundSetFrequency`, so fractional steps are probably common. The position already carries all the information needed for a blend between two frames; it is simply not used.

I blend linearly between frame `f` and the next one, weighted by the fractional part of `v.pos`. Resampling each buffer once when it is created is the obvious alternative, but the step depends on `v.frequency`, which can change later, so the work belongs in the mixing loop. A longer filter would suppress aliasing better when a sound is played faster than the output rate, but it needs more neighbouring frames and more time on the audio thread than I want to spend here.

The smoothing is opt-in because the truncated output is what the program produces today, and exact mixes may be relied on. The layer already takes `ZARN_PLATFORM` from the environment, so `ZARN_RESAMPLE` follows an existing habit and needs no new call in the public interface. MixerSetOpen reads it when the mixer opens, before taking `gMix`, and stores the result in `gLinear` under the lock. The audio thread therefore never touches the environment, and closing leaves the choice alone. The value must be exactly `linear`; anything else keeps truncation.

The last frame needs care, because `f + 1` would index past the samples. A looping voice blends its last frame towards frame 0, which keeps the seam as smooth as the rest of the loop. A voice that plays once holds its last frame instead, since blending towards the start would bring in sound that does not follow. A one-frame buffer is safe under both rules, because the neighbour is then frame 0 itself. Stereo sides are blended separately, and a mono frame still feeds both. When the position is a whole number the weight is 0, so a voice that starts at 0 with a step of 1 mixes identically in both modes.

Take a mono 22050 Hz buffer with samples 0 and 1000, gains of 1 and four zeroed output frames at 44100. Today each side receives 0, 0, 1000, 1000. With `linear`, a voice that plays once gives 0, 500, 1000, 1000, and a looping one gives 0, 500, 1000, 500. A test should pin down both sequences, a stereo buffer with different sides, and the unchanged sequence when the variable is unset or holds another word. It has to set the variable before opening audio and restore it afterwards, so that other mixer tests are not affected.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,9 @@
 int gNextVoice = 1;
 bool gOpen = false;
 std::uint32_t gRate = 44100;
+// Chosen by ZARN_RESAMPLE=linear when the mixer opens, and read by MixInto under gMix. When set,
+// a voice between two source frames is blended from both; otherwise the earlier frame is used.
+bool gLinear = false;
 
 MusicMode gMusicMode = MusicMode::Stopped;
 int gMusicVolume = 100;
@@ -89,15 +93,19 @@
 
 // A rate of 0 keeps the previous one, which is how AudioClose calls it.
 void MixerSetOpen(bool open, std::uint32_t rate) {
+  const char* resample = std::getenv("ZARN_RESAMPLE");
   std::lock_guard<std::mutex> lock(gMix);
   gOpen = open;
   if (rate) gRate = rate;
+  // Closing leaves the choice alone; the next open reads it again.
+  if (open) gLinear = resample && std::string(resample) == "linear";
 }
 
 // Adds every playing voice into `out`, which must hold `frames` interleaved stereo pairs. The sum
 // is built in floats so overlapping voices are clipped only once, at the end. The step is the
 // voice rate over the output rate: a 22050 Hz buffer at 44100 gives 0.5, so each source frame is
-// used twice, taken by truncation without interpolation.
+// used twice, taken by truncation. With gLinear the second use is instead the midpoint between
+// that frame and the next.
 void MixInto(std::int16_t* out, int frames, std::uint32_t rate) {
   if (frames <= 0 || rate == 0) return;
   std::vector<float> acc(static_cast<std::size_t>(frames) * 2, 0.0f);
@@ -130,6 +138,15 @@
         float l = s.data[f * ch];
         // A mono frame feeds both sides.
         float r = ch == 2 ? s.data[f * ch + 1] : l;
+        if (gLinear) {
+          // The last frame leads into the first when looping and is held otherwise.
+          std::size_t next = f + 1 < s.frames ? f + 1 : v.loop ? 0 : f;
+          float part = static_cast<float>(v.pos - static_cast<double>(f));
+          float nextL = s.data[next * ch];
+          float nextR = ch == 2 ? s.data[next * ch + 1] : nextL;
+          l += (nextL - l) * part;
+          r += (nextR - r) * part;
+        }
         acc[2 * i] += l * v.gainL;
         acc[2 * i + 1] += r * v.gainR;
         v.pos += step;
